Changes to a message do not reach every cached view that shows it. After an edit, a reaction or an attachment removal, the channel's pinned list, the organisation's pinned list and the sent list keep showing the old message. After a deletion, those three lists and an open thread still show the deleted message. These views should follow such changes as the channel's message list does. Reactions and attachment removals should show at once and be put back if the request fails. Fields that only a pinned or sent list carries must survive an edit.

A message can sit in several cached results at the same time, but the helpers here treat it as living in two. patchMessageEverywhere patches LIST_MESSAGES and, when parentId is non-empty, GET_THREAD. The tail of replaceOnSuccess covers the same two. LIST_PINNED_MESSAGES, LIST_ALL_PINNED_MESSAGES and LIST_SENT_MESSAGES hold their own copies of the message, and neither helper touches them.

Deletion fails for a different reason. DELETE_MESSAGE has no onStart hook and relies on tags: LIST- plus the channel id, and the message id. A tag with an id hits only an entry that provides exactly that type and id. The channel list provides one Message tag per loaded item, so it is hit. The pinned and sent lists provide only a tag for the whole list, and the thread provides only Thread with its first message's id. The deleted message's id therefore matches nothing in any of them.

Take a message m7 in channel c1 that is also pinned, and delete it. The mutation names Message:LIST-c1 and Message:m7. The pinned list currently provides just Message:PINNED-c1, so it is neither refetched nor dropped. If it provides Message:m7 and Message:PINNED-c1 instead, the second invalidated tag hits it. Likewise, a thread under m1 with replies r1 and r2 goes from providing Thread:m1 to providing Message:r1, Message:r2 and Thread:m1, so deleting r2 reaches it.

I prefer to fix deletion on the providing side. The alternative is to have DELETE_MESSAGE name the PINNED- and SENT-ALL tags as well, but that would refetch those lists for every deletion, even when they never held the message. It also could not name the thread without the parent's id, which the delete arguments probably do not carry. Tags per record hit exactly the results that loaded the message, and the mutation's own tag list stays as it is.

For the three array lists, listTags already does this: it gives one tag per record plus the collection tag, and only the collection tag when the result is null after a failure. The thread does not fit it, because its records need the Message type while the whole needs the Thread type. I therefore move the loop in messageListTags into a small helper that takes the records and the finished tag for the whole. messageListTags then calls it with its items, and its tags keep the same content and order.

For edits, reactions and attachments I choose patches over invalidation. Invalidating the message id would also refetch the channel list, which these hooks already patch precisely, and a reaction would no longer appear at once in the pinned panel. Patching the three extra lists uses the same patchQueryRecord and the same undo handles. A shared helper, patchMessageInCollections, does this for both the optimistic and the confirmed path, so the two cannot drift apart again.

The arguments must produce the keys under which those lists are cached. The channel's pinned list is addressed by orgId and channelId, which is what channelArgs returns. The other two are built on orgPath, so orgId alone should be their whole argument object. Views probably query them with orgArgs, which gives that same single-field object, but a caller that passed extra arguments would get a different key, so that is worth checking. When a list is not cached, or does not hold the message, the patch should simply have nothing to change, as the helpers already assume for the channel list.

The confirmed path needs some care with the record's shape. In the channel list and the thread, the returned message replaces the row completely, and I keep that. A list gathered across channels may well add fields of its own, such as a channel name, and a full replacement would erase them. So for the pinned and sent lists I write the reply's fields over the row and leave the others alone. For example, a row {id: m7, body: "helo", channel_name: "general"} and a reply {id: m7, body: "hello"} give {id: m7, body: "hello", channel_name: "general"}. At present that row keeps "helo".

Undo follows from the existing design. patchMessageEverywhere returns its handles in the order taken, and the settle function undoes each of them on failure. With the extra lists, the count goes from one or two handles to four or five, so the comment stating the count has to change. Each handle carries its own key and inverse, so a failed reaction is put back in every list separately.

Pinning and unpinning probably settle through replaceOnSuccess as well, so a row in a pinned list may briefly receive the server's new fields before the list is refetched. I see no harm in that: after an unpin the row is leaving the list anyway, and after a pin the refetch brings in the new row.

Search results stay outside this change. The comment beside that query says it sends q and has no tag function, and a message mutation does not know which search text was used, so there is no key to patch. The comments on the delete, reaction and attachment endpoints do describe where a change lands, so I bring them in line with the wider reach.

Tests should load the three lists for one channel and check that a reaction appears in each before the reply arrives and disappears after a failure. An edit should update the body in each list and keep a field the reply lacks. For deletion, a subscribed thread and a subscribed pinned list that hold the message should each be requested again, while a pinned list without that message should not be. A failed thread query should still provide only its Thread tag.

@@ -42,16 +42,30 @@
     return channelPath(a) + QStringLiteral("/messages/") + seg(a, "messageId");
 }
 
-// Patches a message in the channel's list and, when the thread's first message is given, in
-// that thread; returns the undo handles in the order taken.
+// Patches a message in the lists that hold copies of it outside the channel's own list: the
+// channel's pinned messages, the organisation's pinned messages and the sent messages. Returns
+// the undo handles in the order taken.
+QList<PatchUndo> patchMessageInCollections(QueryCache &cache, const QJsonObject &a, const QString &messageId,
+                                           const std::function<void(QJsonObject &)> &change)
+{
+    // The last two lists span the organisation, so orgId is their only argument.
+    const QJsonObject orgOnly = pick(a, {"orgId"});
+    return {cache.patchQueryRecord(LIST_PINNED_MESSAGES, channelArgs(a), messageId, change),
+            cache.patchQueryRecord(LIST_ALL_PINNED_MESSAGES, orgOnly, messageId, change),
+            cache.patchQueryRecord(LIST_SENT_MESSAGES, orgOnly, messageId, change)};
+}
+
+// Patches a message in the channel's list, in the pinned and sent lists and, when the thread's
+// first message is given, in that thread; returns the undo handles in the order taken.
 QList<PatchUndo> patchMessageEverywhere(QueryCache &cache, const QJsonObject &a, const QString &messageId,
                                         const QString &parentId, const std::function<void(QJsonObject &)> &change)
 {
-    // The list patch is always attempted and the thread patch only when parentId is non-empty, so
-    // undos holds one or two handles.
+    // The thread patch is attempted only when parentId is non-empty and the others always, so
+    // undos holds four or five handles.
     QList<PatchUndo> undos{cache.patchQueryRecord(LIST_MESSAGES, channelArgs(a), messageId, change)};
     if (!parentId.isEmpty())
         undos.append(cache.patchQueryRecord(GET_THREAD, threadArgs(a, parentId), messageId, change));
+    undos.append(patchMessageInCollections(cache, a, messageId, change));
     return undos;
 }
 
@@ -85,20 +99,32 @@
         const QString parentId = message.value(QLatin1String("parent_message_id")).toString();
         if (!parentId.isEmpty())
             cache.patchQueryRecord(GET_THREAD, threadArgs(a, parentId), id, replace);
-    };
+        // A pinned or sent row may carry fields the reply does not, so the reply's fields are
+        // written over the row and its other fields stay.
+        patchMessageInCollections(cache, a, id, [&message](QJsonObject &row) {
+            for (auto it = message.begin(); it != message.end(); ++it)
+                row.insert(it.key(), it.value());
+        });
+    };
+}
+
+// One Message tag per loaded message id, then the tag of the result as a whole. Without messages,
+// as after a failure, only the latter remains.
+Tags messageRecordTags(const QJsonArray &messages, const Tag &whole)
+{
+    Tags tags;
+    tags.reserve(messages.size() + 1);
+    for (const QJsonValue &message : messages)
+        tags.append(tag("Message", message.toObject().value(QLatin1String("id")).toString()));
+    tags.append(whole);
+    return tags;
 }
 
 Tags messageListTags(const QJsonValue &result, const QJsonObject &a)
 {
-    Tags tags;
-    // The list gets one Message tag per loaded item id plus a LIST-<channelId> tag for the list as
-    // a whole. A result without items gets only the list tag.
+    // The list as a whole is tagged LIST-<channelId>.
     const QJsonArray items = result.toObject().value(QLatin1String(messagelist::ITEMS)).toArray();
-    tags.reserve(items.size() + 1);
-    for (const QJsonValue &item : items)
-        tags.append(tag("Message", item.toObject().value(QLatin1String("id")).toString()));
-    tags.append(tag("Message", QStringLiteral("LIST-") + text(a, "channelId")));
-    return tags;
+    return messageRecordTags(items, tag("Message", QStringLiteral("LIST-") + text(a, "channelId")));
 }
 
 void addChannelEndpoints(QueryCache &cache)
@@ -313,7 +339,11 @@
 
     auto thread = query(
         GET_THREAD, [](const QJsonObject &a) { return call("GET", messagePath(a) + QStringLiteral("/thread")); },
-        [](const QJsonValue &, const QJsonObject &a) { return Tags{tag("Thread", text(a, "messageId"))}; }, isArray);
+        [](const QJsonValue &result, const QJsonObject &a) {
+            // The replies' own tags let a deleted reply reach the thread that shows it.
+            return messageRecordTags(result.toArray(), tag("Thread", text(a, "messageId")));
+        },
+        isArray);
     thread.lifetimeSeconds = LONG_LIFETIME_SECONDS;
     // Offline thread replies are read by the first message's id alone.
     thread.fetch = withFallback(thread.request, [](QueryCache &c, const QJsonObject &a, auto answer) {
@@ -325,19 +355,23 @@
     cache.addEndpoint(query(
         LIST_PINNED_MESSAGES,
         [](const QJsonObject &a) { return call("GET", channelPath(a) + QStringLiteral("/messages/pinned")); },
-        [](const QJsonValue &, const QJsonObject &a) {
-            return Tags{tag("Message", QStringLiteral("PINNED-") + text(a, "channelId"))};
+        [](const QJsonValue &result, const QJsonObject &a) {
+            return listTags(result, "Message", QStringLiteral("PINNED-") + text(a, "channelId"));
         },
         isArray));
     cache.addEndpoint(query(
         LIST_ALL_PINNED_MESSAGES,
         [](const QJsonObject &a) { return call("GET", orgPath(a) + QStringLiteral("/channels/pinned")); },
-        [](const QJsonValue &, const QJsonObject &) { return Tags{tag("Message", QStringLiteral("PINNED-ALL"))}; },
+        [](const QJsonValue &result, const QJsonObject &) {
+            return listTags(result, "Message", QStringLiteral("PINNED-ALL"));
+        },
         isArray));
     cache.addEndpoint(query(
         LIST_SENT_MESSAGES,
         [](const QJsonObject &a) { return call("GET", orgPath(a) + QStringLiteral("/channels/sent")); },
-        [](const QJsonValue &, const QJsonObject &) { return Tags{tag("Message", QStringLiteral("SENT-ALL"))}; },
+        [](const QJsonValue &result, const QJsonObject &) {
+            return listTags(result, "Message", QStringLiteral("SENT-ALL"));
+        },
         isArray));
     // Search sends q as its only parameter and has no tag function.
     cache.addEndpoint(query(
@@ -413,7 +447,8 @@
     cache.addEndpoint(edit);
 
     // Delete has no onStart hook. Its tags name the channel's message list (LIST-channelId) and
-    // the message id.
+    // the message id, which also hits the threads, pinned lists and sent list that loaded the
+    // message.
     cache.addEndpoint(mutation(
         DELETE_MESSAGE, [](const QJsonObject &a) { return call("DELETE", messagePath(a)); },
         [](const QJsonObject &a) {
@@ -441,9 +476,9 @@
         cache.addEndpoint(pin);
     }
 
-    // Returns one hook per direction. The message is changed at once in the list, and in its
-    // thread when parentMessageId is given, with myId as the reacting user; it is put back if the
-    // request fails.
+    // Returns one hook per direction. The message is changed at once in the list, in the pinned
+    // and sent lists, and in its thread when parentMessageId is given, with myId as the reacting
+    // user; it is put back if the request fails.
     const auto reactionHook = [](ReactionChange change) {
         return [change](QueryCache &c, const QJsonObject &a) {
             const QString emoji = text(a, "emoji");
@@ -470,8 +505,8 @@
     });
     deleteAttachment.onStart = [](QueryCache &c, const QJsonObject &a) {
         const QString attachmentId = text(a, "attachmentId");
-        // The attachment is removed from the cached message at once, in the list and in the
-        // thread; on failure the undo handles restore it.
+        // The attachment is removed from the cached message at once, in the list, in the pinned
+        // and sent lists and in the thread; on failure the undo handles restore it.
         return undoOnFailure(
             c, patchMessageEverywhere(
                    c, a, text(a, "messageId"), text(a, "parentMessageId"), [&attachmentId](QJsonObject &message) {
